The layout check never tests a label with WordWrap on, so a wrapped label of fixed size (AutoSize off) that is too low for its lines loses text on the form without being reported. We want such a label reported as a "cut" fault giving the height needed and the height available. Labels with AutoSize on should stay unreported, as should blank lines clipped from the end of a top-aligned text.

For a `TLabel`, `checkText` returns at once when `WordWrap` is set or the caption is empty. Otherwise it compares the caption's widest line with `Width`. Skipping the width test makes sense for a wrapped label, because its text is broken to fit the width. But nothing takes that test's place. With `AutoSize` off, the label clips its text at its edge, so a caption that wraps to more lines than the height holds loses some of them, and the check says nothing.

I split the early return: an empty caption still ends the test, while a wrapped label goes to its own height test. That test leaves labels with `AutoSize` on alone. Layout gives those the height of their wrapped lines, and the form is meant to be laid out before it is checked. For a fixed label I take the lines from `TLabel::lines()`, which returns them as they are shown. Wrapping the caption again inside the checker could disagree with what the label paints. The line height comes from `backend().textExtent`, so the result follows the running back end's fonts, just as the widths do.

Take a label 120 wide and 24 high with the default font, whose caption is three 20-byte lines separated by CR LF. Under the headless metrics a line is 11 high and each of these lines fits the width, so the text needs 33. Today `WordWrap` ends the test and there is no fault. With the new test there is one "cut" fault whose detail ends in `needs height 33 (3 x 11) in 24`. At a height of 33 the same label gives none, because the comparison is strict.

Blank lines need some care. A top-aligned text that ends in line breaks can have its last lines clipped without losing anything readable, so with `tlTop` I drop the blank lines at the end before counting. With `tlCenter` or `tlBottom` those blank lines push the text upwards and can force real lines out, so there they still count. A caption made only of blanks has nothing to lose and gives no fault. The detail quotes the first line that has text instead of the whole caption, because `describeFaults` promises one fault per line and a caption with line breaks would spoil that.

The kind stays "cut", so code that looks at `kind` meets no new value. The form census test goes through the faults of `checkLayout`, so a form with a fixed wrapped label that is too low would now show up there. Whether any existing form has one still has to be checked. Tests should pin down the 24 and 33 heights above, the same label with `AutoSize` on, and a caption with blank lines at its end under `tlTop` and under `tlBottom`. The comment at the top speaks only of texts that are too wide and of text widths, so it has to mention the height as well.

@@ -1,8 +1,9 @@
 /*
  * Walks a form's control tree and collects layout faults: controls outside their parent, left
- * unplaced or overlapping, and texts too wide for their room. Each visible child is tested against
- * the parent's client area and its later siblings, then for its text, before the walk goes down
- * into it. Text widths come from the running back end, so the findings depend on its fonts. Grids
+ * unplaced or overlapping, texts too wide for their room, and wrapped labels of fixed size too low
+ * for their lines. Each visible child is tested against the parent's client area and its later
+ * siblings, then for its text, before the walk goes down into it. Text sizes come from the running
+ * back end, so the findings depend on its fonts. Grids
  * with a draw handler are judged by recording what the handler draws. The faults gather in one
  * list in the order found.
  */
@@ -143,9 +144,36 @@
     }
   }
 
+  // A wrapped label's height against its lines. With AutoSize on, layout gives the label the
+  // height it needs, so only a label of fixed size is tested.
+  void checkWrapped(const TLabel& l) {
+    if (l.AutoSize) return;
+    std::vector<std::string> lines = l.lines();
+    auto hasText = [](const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; };
+    const auto first = std::find_if(lines.begin(), lines.end(), hasText);
+    if (first == lines.end()) return;
+    // The fault quotes the first line with text: a whole caption may hold line breaks.
+    const std::string quoted = *first;
+    // Blank lines at the end of a text set from the top can be clipped without loss. Set
+    // otherwise, they push the text up and count.
+    if (l.Layout == TTextLayout::tlTop)
+      while (!hasText(lines.back())) lines.pop_back();
+    const int count = static_cast<int>(lines.size());
+    const int lineHeight = backend().textExtent(l.Font, quoted).cy;
+    // Three lines of 11 pixels need 33: they are cut in a label 24 high and whole in one of 33.
+    const int h = count * lineHeight;
+    if (h > l.Height)
+      add("cut", l, "wrapped \"" + platform::big5ToUtf8(quoted) + "\" needs height " + std::to_string(h) + " (" +
+                        std::to_string(count) + " x " + std::to_string(lineHeight) + ") in " + std::to_string(l.Height));
+  }
+
   void checkText(const TControl& c) {
     if (auto* l = dynamic_cast<const TLabel*>(&c)) {
-      if (l->WordWrap || l->Caption.empty()) return;
+      if (l->Caption.empty()) return;
+      if (l->WordWrap) {
+        checkWrapped(*l);
+        return;
+      }
       const int w = textWidth(l->Font, l->Caption);
       if (w > l->Width) add("cut", c, "\"" + platform::big5ToUtf8(l->Caption) + "\" needs " + std::to_string(w) + " in " + std::to_string(l->Width));
       return;
